When a check on the contents of a task group fails, the test output gives a bare count or two addresses. Neither says which task is in the wrong place, so the reader has to reach for a debugger. The refused insertion cases have a second gap: whatever the two frames after the refusal write to standard error is swallowed, which hides the evidence if the manager wrongly kept a task. Failures of these group checks should identify the tasks by name, and a failed refusal case should show what the insertion wrote, without hiding the output of the later frames.

These tests are mostly right about what they check, but they explain themselves badly when a check fails. The group tests compare the result of `getTask` with a `Probe*`, and for pointers the test framework can print only addresses. The count checks print two numbers. In both cases the reader learns that something is wrong with a group, but not which task is there or which one is missing.

Take the test that erases B from a group holding A, B and C. Suppose the refresh removed B but left the other two in the wrong order. Today the count is 2, so the `ASSERT_EQ` passes, and the two pointer checks then each print a pair of addresses. With names, the same fault gives one comparison, "C A" against the expected "A C", and the mistake is plain from the output alone.

If the refresh failed to remove B at all, the present `ASSERT_EQ` reports 3 against 2 and ends the test before anything about the members is said. I keep that assertion and attach the group's names to it, so the same failure also says that group 1 holds "A B C". The message after `<<` is built only when the check fails, so a passing run does no extra work there.

`Probe` keeps its name in a private member and has no accessor, so the test cannot ask a task what it is called. Adding an accessor would mean changing a header for the sake of output that only these tests need. Each test already knows the pointers it got from `add`, so I pair those with their names locally and look the tasks up by address. A small function, `namesIn`, walks the group from index 0 up to `getTaskCount` and joins the names with spaces.

That lookup has two edge cases. A task that is not in the list must still take up a word, otherwise a stray task would vanish from the very message meant to expose it, so it appears as "unknown", and a null entry appears as "null". The other case is B after the frame has run: the manager has destroyed it, yet the list still holds its address. `namesIn` compares addresses and never reads through them, so this is safe, and a stale entry for B would even be named correctly. No task is created after B is gone in that test, so its address cannot come to belong to another one.

Comparing whole groups also pins down a little more. Before the frame, the present test checks a count of 3 and B at index 1, so an order of C, B, A would pass at that point. Expecting "A B C" covers the outer two as well, which follows from `getTask` numbering tasks in the order of insertion. In the test that inserts into group 7, I also expect group 2 to hold A still, because growing the table must not lose what the lower group had. The existing count checks and the null result for index 1 of group 7 stay.

The refused insertions have a different problem. `stderrText` is created before the insertion, as it must be, but it lives until the end of the test body and so also covers `f.run(2)`. Those frames are where a wrongly kept task does its damage: if the manager accepted a task on the stack, the next frame would call into a dead object. A sanitizer would describe that on standard error and probably end the process, and the description would go into the capture and never reach the person reading the log.

So I limit the capture to the insertion itself. An inner block creates it, calls `insert`, copies the text into `captured` and closes, and the frames then run with standard error back in place. The alternative is to keep the long capture and print its text after the frames, but that fails in exactly the case that matters, because a process that has died prints nothing. A crash inside the insertion itself would still be swallowed. That cannot be avoided while the report is being collected, and it is a much smaller window.

The captured text is also useful beyond the report check. If the group count or the frames are wrong, the first question is whether the manager refused the task, and on what grounds. A `SCOPED_TRACE` holding the text goes with each of the three checks that follow it. The count check also gets the names of group 0, where only A is known to the test. For the unregistered parent case, which expects a size of 2, a lost B would show as "A" alone, while a correct group would read "A unknown".

The expected reports, group sizes and frames of the refusal cases do not move, so what counts as a pass there is the same as before. I considered demanding exactly one report per refusal, but that is a stricter claim about the manager, which still has to be checked case by case, and it is not needed to make failures readable. To see the new output, it is enough to put a wrong name into one expected string temporarily and read the message.

@@ -15,11 +15,40 @@
 using tasks::Frames;
 using tasks::Probe;
 
+// A task beside the name its test gave it.
+struct Named {
+    const char* name;
+    const Tamo::Task* task;
+};
+
+// The tasks of `group` by name, in index order with a space between, because a failed comparison
+// of pointers shows nothing but addresses. The tasks are compared and never read, so `known` may
+// still list one that is already destroyed.
+std::string namesIn(Frames& f, unsigned int group, const std::vector<Named>& known)
+{
+    std::string names;
+    for (unsigned int i = 0; i < f.mgr.getTaskCount(group); ++i) {
+        const Tamo::Task* task = f.mgr.getTask(group, i);
+        // A task missing from `known` takes a word too, so that a stray one shows.
+        std::string name = task == nullptr ? "null" : "unknown";
+        for (const Named& candidate : known) {
+            if (candidate.task == task) {
+                name = candidate.name;
+            }
+        }
+        if (i > 0) {
+            names += " ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 TEST(TaskGroups, AGroupNumberNeverUsedCountsNoTasksAndHasNone)
 {
     Frames f;
-    f.add("A", 0, 0, 2);
-    EXPECT_EQ(f.mgr.getTaskCount(7), 0u);
+    Probe* a = f.add("A", 0, 0, 2);
+    EXPECT_EQ(f.mgr.getTaskCount(7), 0u) << "group 7 holds " << namesIn(f, 7, {{"A", a}});
     // Group 7 lies beyond the only group used, 2, and asking for it gives null, not a failure.
     EXPECT_EQ(f.mgr.getTask(7, 0), nullptr);
 }
@@ -27,14 +56,17 @@
 TEST(TaskGroups, InsertingIntoAHighGroupGrowsTheTableWithEmptyGroupsBetween)
 {
     Frames f;
-    f.add("A", 0, 0, 2);
+    Probe* a = f.add("A", 0, 0, 2);
     Probe* b = f.add("B", 0, 0, 7);
+    const std::vector<Named> names = {{"A", a}, {"B", b}};
     // Groups 3 to 6 come into being only to fill the gap up to 7.
     for (unsigned int group = 3; group < 7; ++group) {
-        EXPECT_EQ(f.mgr.getTaskCount(group), 0u) << "group " << group;
-    }
+        EXPECT_EQ(f.mgr.getTaskCount(group), 0u) << "group " << group << " holds " << namesIn(f, group, names);
+    }
+    // Growing the table must not lose what the lower group held.
+    EXPECT_EQ(namesIn(f, 2, names), "A");
     EXPECT_EQ(f.mgr.getTaskCount(7), 1u);
-    EXPECT_EQ(f.mgr.getTask(7, 0), b);
+    EXPECT_EQ(namesIn(f, 7, names), "B");
     EXPECT_EQ(f.mgr.getTask(7, 1), nullptr);
 }
 
@@ -44,15 +76,15 @@
     Probe* a = f.add("A", 0, 0, 1);
     Probe* b = f.add("B", 0, 0, 1);
     Probe* c = f.add("C", 0, 0, 1);
+    const std::vector<Named> names = {{"A", a}, {"B", b}, {"C", c}};
     // Erasing only marks B. It keeps its place and stays readable until the refresh inside run,
     // after which C moves from index 2 to 1.
     b->erase();
     EXPECT_EQ(f.mgr.getTaskCount(1), 3u);
-    EXPECT_EQ(f.mgr.getTask(1, 1), b);
+    EXPECT_EQ(namesIn(f, 1, names), "A B C");
     f.run();
-    ASSERT_EQ(f.mgr.getTaskCount(1), 2u);
-    EXPECT_EQ(f.mgr.getTask(1, 0), a);
-    EXPECT_EQ(f.mgr.getTask(1, 1), c);
+    ASSERT_EQ(f.mgr.getTaskCount(1), 2u) << "group 1 holds " << namesIn(f, 1, names);
+    EXPECT_EQ(namesIn(f, 1, names), "A C");
 }
 
 TEST(TaskOwnership, DestroyingTheManagerDestroysEveryTaskInRegistrationOrder)
@@ -176,11 +208,20 @@
     Probe* a = f.add("A", 0);
     // Brings A into the passes, so that it already runs in the first frame after the refusal.
     f.run();
-    // Has to exist before the insertion, or the report would be missed.
-    rig::StderrCapture stderrText;
-    GetParam().insert(f, a);
-    EXPECT_TRUE(rig::hasReport(stderrText.text(), GetParam().report, "Impl/TaskMgrImpl.cpp"));
-    EXPECT_EQ(f.mgr.getTaskCount(0), GetParam().groupSizeAfter);
+    std::string captured;
+    {
+        // Has to exist before the insertion, or the report would be missed, and to end before the
+        // frames below, or it would swallow what they write, such as a sanitizer's report on a
+        // task wrongly kept.
+        rig::StderrCapture stderrText;
+        GetParam().insert(f, a);
+        captured = stderrText.text();
+    }
+    // Goes with each failure below, to tell whether and why the manager refused the task.
+    SCOPED_TRACE("the insertion wrote to standard error: " + captured);
+    EXPECT_TRUE(rig::hasReport(captured, GetParam().report, "Impl/TaskMgrImpl.cpp"));
+    EXPECT_EQ(f.mgr.getTaskCount(0), GetParam().groupSizeAfter)
+        << "group 0 holds " << namesIn(f, 0, {{"A", a}});
     EXPECT_EQ(f.run(2), GetParam().framesAfter);
 }
 
